The tests check an import only from documents built in memory, so the step in between is uncovered: the bytes an export puts on the drive, and reading such a file back. A change there could make saved exports unreadable unnoticed. Please cover the file's text layout, an export written to disk and imported into an empty database, and the refusals of the reader: wrong format, newer version, broken or too deeply nested text, anything but a regular file, and a file over the size limit. The failed-write test must also stop leaving its file size limit in force for later tests.

An export is only worth something if the file can be read again later, possibly on another machine. The header promises a chain for this. `export_document` gathers the records, `export_file_text` turns them into bytes, `write_new_file` puts them on a drive, `read_export_file` reads and checks them, and `import_export_file` brings them in. The two ends of the chain are tested with `Json` values, but the middle, where the document is bytes in a file, is not.

That gap matters because the halves could drift apart while their own tests stay green. If the writer changed how it lays out or escapes text, or the reader became stricter about the header, documents in memory would still import and saved files would not. The test I want most is therefore one that takes the whole route.

Before that, I have to deal with the failed-write test, because it affects anything that runs after it in the same process. It sets `rlimit limit{4096, 4096}`, which lowers both the soft and the hard limit for `RLIMIT_FSIZE`, and nothing restores them. An unprivileged process can't raise its hard limit again, so every later test in that process is held to files of 4096 bytes. It also leaves `SIGXFSZ` ignored.

With one process per test this does no harm, but run as one program it would break a test that needs a large file. Suppose a later test writes 52,428,801 bytes. Under the present lines the write can't get past byte 4096, so the test works on a cut-off file and fails for a reason that has nothing to do with the reader. It must not depend on how the runner splits the tests.

The remedy is to read the old limit with `getrlimit`, lower only the soft value to 4096 and keep `rlim_max` as it was. The soft limit is the one the kernel enforces on writes, so the 100,000-byte write still fails in the same way. Right after the write, and before `ASSERT_FALSE(written)` can end the test, the old limit and the old signal handler go back. A forked child process would also isolate the limit, but it makes failure messages harder to get out and is more machinery than this needs.

For the text layout I compare against one complete literal. The header says two spaces a level and then one line feed, and the JSON helpers promise members in byte order of their names. A document given as `version`, `notes`, `format` must come out as `format`, `notes`, `version`, with the note's `title` six spaces in and the closing brace followed by a single line feed. Parsing the text and comparing values would be weaker, since that passes for any indentation.

The reader's tests fit directly after `minimal_document`, which already supplies a valid format and version. The first step there is a positive one: a small document is written with `export_file_text`, read back, and must equal what went in. Without it, a reader that refused everything would pass all the refusal cases.

The refusals then each spoil one thing. One text has another format name, one has `kExportVersion + 1`, which is 3, one is an opening brace alone and one is empty. The deep text keeps a correct header and puts 1000 brackets inside the outer object, so its nesting is 1001 levels, one more than the parser accepts. I don't test version 1, because the header doesn't say whether older files are still taken, and I don't check codes or wording because I would be guessing at them.

Each of these texts gets a file name of its own. That way no case rests on whether the `write_file` helper truncates an existing file, and the names all keep the usual export form, so the content is the only thing left to refuse.

The header also says that the reader opens without blocking and takes only regular files. A missing path and a folder are simple cases. The interesting one is a FIFO: a plain read-only open waits until a writer turns up, and here none ever does. With `mkfifo` the test shows the refusal, and a reader that lost its non-blocking open would hang at that line, which is a clear enough signal. `sys/stat.h` is included already, so no new header is needed for it.

The size limit needs care to test the limit and not something else. A sparse file of zeros would be refused as broken JSON whatever its size. I pad a valid document with spaces instead, since whitespace after a JSON value is allowed. At `kMaxImportBytes + 1`, which is 52,428,801 bytes, the file must be refused. `std::filesystem::resize_file` then cuts off one space, and the same file at 52,428,800 bytes must be read and equal the document. The only difference between the two reads is that one byte, so an off-by-one in either direction shows up. It costs writing and parsing some 50 MB, which I accept for one test.

The whole route comes last. I fill a first database by importing a password, a contact with a category and a note, because the import takes exactly the member names an export uses, so I need not guess at the fields of the save functions. The password is `p"w\1`, which holds a quote and a backslash, so the writer has to escape and the reader has to undo it. The document read from disk must equal the exported one in full, and then it goes into a second, empty database.

In the second database I check that one record of each of the three kinds is brought in, and I export again to look at the password, the display name and the note's body. I don't compare the two exports as a whole, since times or ids may probably be set anew on import and nothing promises otherwise. The category is checked in its table. The first application ends in its own scope before the second starts, so the test doesn't rely on two of them living side by side.

The rest is small. The opening comment lists what these tests cover, so it has to mention the file's bytes and the way back. `<filesystem>` becomes a direct include because `resize_file` needs it and it shouldn't arrive only through a fixture. No program code changes, and every existing check stays, with the failed-write test still expecting its error text and an empty folder.

@@ -1,5 +1,6 @@
 // The export's files (a new file only, no part left behind, the listing of a place), the
-// dialog's counts, the lost-wallet data, and the import's transaction: a refused record leaves
+// dialog's counts, the lost-wallet data, the file's bytes and the way back from them (with what
+// the reader refuses), and the import's transaction: a refused record leaves
 // nothing, a failure leaves every table as it was, set-aside log-ins come back only for the same
 // database.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "jix-worker/src/export/export.hpp"
@@ -43,13 +45,19 @@
   TempDir dir;
   const std::string path = dir.file("JIX-export-2.json");
   // A file size limit makes the writes short, then fail, as a full drive does.
-  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
   // process. The text is 100,000 bytes against a limit of 4096, so the failure comes after part of
   // it could be written, and the folder must still end up empty.
-  rlimit limit{4096, 4096};
+  // Only the soft limit is lowered: a lowered hard limit couldn't be raised again.
+  const rlimit limit{4096, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   auto written = write_new_file(path, std::string(100'000, 'x'));
+  // Put back before a check can end the test, since later tests in this process write larger files.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  ::signal(SIGXFSZ, handler);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().one_line().find("couldn't write"), std::string::npos) << written.error().one_line();
   EXPECT_TRUE(test::files_in(dir.path().string()).empty());
@@ -172,6 +180,22 @@
   EXPECT_FALSE(document->contains("recovery_key"));
 }
 
+TEST(ExportDocument, TheFileTextIsIndentedAndEndsWithOneLineFeed) {
+  // The members are given out of order and must come out in byte order of their names.
+  const Json document{{"version", 2}, {"notes", Json::array({Json{{"title", "n"}}})}, {"format", "jix-export"}};
+  const std::string expected = R"({
+  "format": "jix-export",
+  "notes": [
+    {
+      "title": "n"
+    }
+  ],
+  "version": 2
+}
+)";
+  EXPECT_EQ(export_file_text(document), expected);
+}
+
 TEST(ExportDocument, TheTrashIsNowhereAndTitlesSortLowerCasedByBytes) {
   SecureApp s;
   const std::int64_t parent = s.id_of("contacts.save", {{"contact", {{"kind", "organization"}, {"company", "Gone Inc"}}}});
@@ -265,6 +289,55 @@
   return document;
 }
 
+TEST(ImportFile, OnlyAReadableExportOfAKnownVersionIsTaken) {
+  TempDir dir;
+  const Json document = minimal_document({{"notes", {{{"title", "n"}}}}});
+  const std::string good = dir.file("JIX-export-good.json");
+  test::write_file(good, export_file_text(document));
+  auto read = read_export_file(good);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, document);
+  Json other_format = document;
+  other_format["format"] = "other-export";
+  Json newer = document;
+  newer["version"] = kExportVersion + 1;
+  // The header is right here; the outer object and 1000 arrays make one level too many.
+  const std::string deep = R"({"format": "jix-export", "version": 2, "notes": )" + std::string(1000, '[') +
+                           std::string(1000, ']') + "}";
+  int number = 0;
+  for (const std::string& text :
+       {export_file_text(other_format), export_file_text(newer), deep, std::string("{"), std::string()}) {
+    const std::string path = dir.file("JIX-export-" + std::to_string(++number) + ".json");
+    test::write_file(path, text);
+    EXPECT_FALSE(read_export_file(path)) << text.substr(0, 80);
+  }
+}
+
+TEST(ImportFile, OnlyARegularFileIsReadAndNothingIsWaitedFor) {
+  TempDir dir;
+  EXPECT_FALSE(read_export_file(dir.file("JIX-export-missing.json")));
+  EXPECT_FALSE(read_export_file(dir.path().string()));
+  // A blocking open of a FIFO waits for a writer, and none comes: such a reader would hang here.
+  const std::string fifo = dir.file("JIX-export-fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(read_export_file(fifo));
+}
+
+TEST(ImportFile, AFileOfExactlyTheLimitIsStillRead) {
+  TempDir dir;
+  const std::string path = dir.file("JIX-export-large.json");
+  const Json document = minimal_document(Json::object());
+  // Spaces after the document keep it valid JSON, so the size is the only reason to refuse it.
+  std::string text = export_file_text(document);
+  text.resize(kMaxImportBytes + 1, ' ');
+  test::write_file(path, text);
+  EXPECT_FALSE(read_export_file(path));
+  std::filesystem::resize_file(path, kMaxImportBytes);
+  auto read = read_export_file(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, document);
+}
+
 TEST(Import, ARefusedRecordLeavesNothingBehind) {
   SecureApp s;
   const DataKey key = test::test_key();
@@ -353,6 +426,44 @@
   EXPECT_EQ(sql_text(s.db(), "SELECT count(*) FROM category WHERE name = 'From the file'"), "1");
 }
 
+TEST(Import, AnExportedFileComesBackIntoAnEmptyDatabase) {
+  TempDir dir;
+  const DataKey key = test::test_key();
+  const std::string path = place_path(dir.path().string(), "JIX-export-4.json");
+  // The quote and the backslash have to be escaped in the file and come back as they were.
+  const std::string password = "p\"w\\1";
+  {
+    SecureApp first;
+    auto filled = import_export_file(
+        first.db(), key,
+        minimal_document({{"passwords", {{{"id", 4}, {"title", "mail"}, {"password", password}}}},
+                          {"contacts", {{{"given", "Ann"}, {"category", "Friends of Ann"}}}},
+                          {"notes", {{{"title", "n"}, {"body", "b"}}}}}));
+    ASSERT_TRUE(filled) << filled.error().display();
+    auto document = export_document(first.db(), key);
+    ASSERT_TRUE(document) << document.error().display();
+    auto written = write_new_file(path, export_file_text(*document));
+    ASSERT_TRUE(written) << written.error().one_line();
+    auto read = read_export_file(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, *document);
+  }
+  SecureApp second;
+  auto read = read_export_file(path);
+  ASSERT_TRUE(read) << read.error().message;
+  auto answer = import_export_file(second.db(), key, *read);
+  ASSERT_TRUE(answer) << answer.error().display();
+  for (const char* kind : {"passwords", "contacts", "notes"}) {
+    EXPECT_EQ((*answer)[kind]["brought_in"], 1) << kind;
+  }
+  auto again = export_document(second.db(), key);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(texts_of((*again)["passwords"], "password"), (std::vector<std::string>{password}));
+  EXPECT_EQ(texts_of((*again)["contacts"], "display_name"), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(texts_of((*again)["notes"], "body"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sql_text(second.db(), "SELECT count(*) FROM category WHERE name = 'Friends of Ann'"), "1");
+}
+
 TEST(Import, ParsingRefusesDeepDocuments) {
   EXPECT_TRUE(parse_export_file("{\"a\": [[[]]]}"));
   // Nesting of 1000 levels is the deepest accepted, and one more is refused.
